The compositor is handed pixels together with a stride, yet the random comparison against the reference gives every window rows exactly as long as the window is wide. A stride mistaken for the width would go unnoticed there. The tests should also cover windows and a copied desktop whose rows continue past the picture with other bytes. Those bytes must not reach the frame, including when a window is clipped, and must not make two equal pictures count as different. A real difference in a row's last pixel must still count.

A Layer carries a pixel pointer, a stride and a rectangle, and SetBackground takes rows of `stride` bytes. The stride is therefore a separate promise from the width: a row may continue past the picture, and the composer has to step over the rest. The tests ought to hold it to that promise, because a compositor reads memory it does not lay out itself.

The random stack test does not do so today. It resizes each window to rect.Width() * rect.Height() * 4 bytes and passes rect.Width() * 4 as the stride. For such a window, code that steps by the stride and code that steps by the width read the same bytes. The clipping test just before the new placement test has the same limit, since its window rectangle is 4 pixels wide and its stride is 16 bytes.

Longer rows alone are not enough. If the bytes after the picture have the same value as the picture, a wrong step still lands on the right value. The rest of each row therefore needs a value of its own. I want a small helper beside At that fills the picture with one value and the remainder of each row with another. Filled stays as it is, because its many callers want a packed buffer, and a second helper keeps the unusual layout obvious where it is used.

The first fixed case is placement. I use a 4 by 4 area, a desktop of value 10 in rows of 20 bytes, and a window of value 90 in rows of 28 bytes, with 250 in the rest of both. With the window at Rect{-2, 2, 2, 6}, the two left columns of the two bottom rows must be 90 and every other pixel must be 10. If the window were stepped by 16 bytes instead of 28, its second row would start at its seventh 4-byte group minus three, that is at pixel index 4, and the clipped read at index 6 would find 250. The pixel at (0, 3) would then be 250 instead of 90.

The desktop in that case matters as well. Read in steps of 16 bytes, its second row would begin with the 250 that ends the first one, so (0, 1) would be 250 rather than 10. Looking at all sixteen pixels costs nothing at this size and catches a slip in any row, so I prefer a loop to a few chosen points.

The same window then goes to Rect{2, -1, 6, 3} at opacity 128, which clips it at the top and the right and goes through a blend instead of an opaque layer. The expected level is (90 × 128 + 10 × 127) / 255, about 50.2, so 50 in the two right columns of the top three rows and 10 elsewhere. The version can stay 1, because the pixels do not change and the composer's key includes the rectangle and the opacity.

The second fixed case is the comparison that lets a dissolve step be skipped. Differs promises that a top layer whose pixels equal those below changes nothing at any opacity. I give two windows the value 77 in rows of 24 and 20 bytes, ending in 1 and 2 respectively. Going from opacity 200 to 100 must not be a new frame, and the composed pixel stays 77. A comparison that ran into the rest of the rows would report a difference and cause needless painting.

That check could also be satisfied by a comparison that stops too early. I therefore change one byte of the last pixel in the overlay's first row from 77 to 78, move the overlay's version on from 2 to 3, and expect Differs to be true at opacity 100. Together, the two expectations fix the end of the compared row from both sides. The version has to move, since it is how the composer learns that pixels have changed.

In the random test, each window gets zero, one or two extra pixels per row. A window 3 wide and 2 high takes 24 bytes today; it will take 24, 32 or 40, with a stride of 12, 16 or 20. The existing fill loop runs over the whole buffer, so the extra bytes are mostly the window's fill with about one in eight drawn at random. That is enough to expose a wrong step over many stacks. Packed rows still occur, so that path stays covered.

The extra draw shifts the random sequence, so the stacks differ from today's for the same seed. The reference probably already steps by the layer's stride, and any counts asserted at the end of that test still have to be checked with the new sequence. The composer itself needs no change if it keeps to its header. The opening comment and the random test's comment should mention the longer rows, since both list what is covered.

@@ -4,7 +4,8 @@
 //             opacities; the windows below the top one composed once per change;
 //             a frame that would come out the same is not made again; the
 //             desktop let go once a window covers it; every way of finding what
-//             lies below the top window against a pixel-by-pixel reference.
+//             lies below the top window against a pixel-by-pixel reference;
+//             rows longer than their picture read only as far as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
 std::vector<std::uint8_t> Filled(int width, int height, std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value);
+}
+
+// The same in rows of `stride` bytes, each filled with `rest` past the width.
+std::vector<std::uint8_t> FilledRows(int width, int height, std::uint8_t value, std::ptrdiff_t stride,
+                                     std::uint8_t rest) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, rest);
+  for (int y = 0; y < height; ++y) std::fill_n(rows.begin() + y * stride, width * 4, value);
+  return rows;
 }
 
 std::uint8_t At(const std::uint8_t* frame, int width, int x, int y) { return frame[(y * width + x) * 4]; }
@@ -89,6 +98,24 @@
   EXPECT_EQ(At(frame, 4, 1, 3), 90);
   EXPECT_EQ(At(frame, 4, 2, 2), 10);
   EXPECT_EQ(At(frame, 4, 0, 1), 10);
+}
+
+// The desktop's and the window's rows go on past their pictures with bytes
+// that must not show, wherever the window is clipped.
+TEST(ScreenComposer, RowsLongerThanThePictureAreReadOnlyAsFarAsItGoes) {
+  ScreenComposer composer(4, 4);
+  const auto desktop = FilledRows(4, 4, 10, 5 * 4, 250);
+  composer.SetBackground(desktop.data(), 5 * 4);
+  const auto window = FilledRows(4, 4, 90, 7 * 4, 250);
+  const std::uint8_t* frame = composer.Compose({{window.data(), 7 * 4, Rect{-2, 2, 2, 6}, 255, 1}});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(frame, 4, x, y), x < 2 && y >= 2 ? 90 : 10) << x << ", " << y;
+  }
+  // Half opaque over the top right corner: 90 × 128/255 + 10 × 127/255, rounded.
+  frame = composer.Compose({{window.data(), 7 * 4, Rect{2, -1, 6, 3}, 128, 1}});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(frame, 4, x, y), x >= 2 && y < 3 ? 50 : 10) << x << ", " << y;
+  }
 }
 
 // A 4 x 2 picture window with an overlay over all of it, as in a dissolve,
@@ -124,6 +151,23 @@
   }
   // The top window gone at opacity 0 changes nothing either.
   EXPECT_FALSE(composer.Differs({dissolve.Layers(0, 3, 2).front()}));
+}
+
+// Two windows of the same picture are equal whatever their rows hold past it;
+// the last pixel of a row still counts.
+TEST(ScreenComposer, BytesPastTheEndOfARowAreNoDifference) {
+  ScreenComposer composer(4, 2);
+  const auto picture = FilledRows(4, 2, 77, 6 * 4, 1);
+  auto overlay = FilledRows(4, 2, 77, 5 * 4, 2);
+  const auto fading = [&](std::uint8_t alpha, std::uint64_t overlayVersion) {
+    return std::vector<Layer>{{picture.data(), 6 * 4, Rect{0, 0, 4, 2}, 255, 1},
+                              {overlay.data(), 5 * 4, Rect{0, 0, 4, 2}, alpha, overlayVersion}};
+  };
+  composer.Compose(fading(200, 2));
+  EXPECT_FALSE(composer.Differs(fading(100, 2)));
+  EXPECT_EQ(At(composer.Compose(fading(100, 2)), 4, 3, 1), 77);
+  overlay[3 * 4] = 78;
+  EXPECT_TRUE(composer.Differs(fading(100, 3)));
 }
 
 // Over a desktop the display shows through, a black window fading in is a
@@ -262,7 +306,8 @@
 }
 
 // Random stacks of one to three windows, some covering the area (some
-// reaching past it), some not, at random opacities, composed one after
+// reaching past it), some not, some in rows longer than the window, at
+// random opacities, composed one after
 // another into the same frame as a slideshow would, often as fade steps of
 // the stack before: the window below read in place, the lower windows
 // composed once, a top window that changes nothing left out, a step blended
@@ -298,12 +343,14 @@
                                  : Rect::FromBounds(static_cast<int>(random() % 9) - 2, static_cast<int>(random() % 7) - 2,
                                                     1 + static_cast<int>(random() % 5), 1 + static_cast<int>(random() % 4));
         auto& window = pixels[static_cast<std::size_t>(i)];
-        window.resize(static_cast<std::size_t>(rect.Width()) * rect.Height() * 4);
+        // Up to two pixels past the window's width in each row.
+        const int stride = (rect.Width() + static_cast<int>(random() % 3)) * 4;
+        window.resize(static_cast<std::size_t>(stride) * rect.Height());
         // Often mostly the same pixels as the window below, as in a dissolve.
         const std::uint8_t fill = static_cast<std::uint8_t>(random() % 4 == 0 ? 77 : random());
         for (auto& byte : window) byte = random() % 8 != 0 ? fill : static_cast<std::uint8_t>(random());
         const std::uint8_t alpha = static_cast<std::uint8_t>(random() % 3 == 0 ? 255 : 1 + random() % 254);
-        layers.push_back(Layer{window.data(), rect.Width() * 4, rect, alpha, ++version});
+        layers.push_back(Layer{window.data(), stride, rect, alpha, ++version});
       }
     }
     const std::vector<std::uint8_t> before = target;
